When the dB view is zoomed in until neighbouring bins lie many columns apart, a solid trace is just a line. Nothing tells measured levels from the straight stretches between them. Make the bins recognisable on such traces; dashed reference traces stay as they are.

When a span holds fewer bins than columns, SpanDbGrafik joins the bins with straight segments and finishes with one extra pixel for the last point. At a few columns per bin that reads well. In a deep zoom most of the painted columns are interpolation, and a bin shows only where the slope happens to change. Three neighbouring bins at the same level disappear completely into one flat line, so a user cannot see where the analysis really has a value.

I mark each bin in view with a small filled square once neighbouring bins are at least 16 columns apart. A vertical tick would be simpler, but it vanishes on a steep flank, which is where a zoomed peak has most of its line. A square three pixels wide stands out from a one-pixel line in any direction. I draw it with the pen in the trace colour instead of FillRect, because the brush has to stay at the background colour for label text that is written later. Dashed traces get no marks: their gaps are what distinguishes a stored reference from the live trace, and solid squares would blur that.

Take eight bins from 0 to 8 over 513 x 300 pixels, so that neighbours are 64 columns apart, with bins 2, 3 and 4 all at -20 dBFS on a 60 dB scale. Today columns 128 to 256 show an unbroken line on row 98. With the marks, bin 3 at column 192 also covers columns 191 to 193 on rows 97 to 99, and bins 2 and 4 look the same around columns 128 and 256. With 256 bins over the same width the spacing is 2 columns, so no marks appear.

The loop also visits bins beyond the edges, which only give the line its slope, so those are skipped. RowOf keeps a level between row 0 and Height - 2, so only the row above a mark can leave the picture, and I limit it to 0. A mark on the first or last column reaches one column outside, which LineTo should already cope with, since the trace itself runs past the edges. A test should pin the square around an inner bin, its absence on a dashed trace, and the threshold: 32 bins over 513 columns are marked, 33 are not.

@@ -27,6 +27,10 @@
 constexpr int LabelGap = 8;
 // Label digits: enough for any multiple of a grid step; trailing zeros go.
 constexpr int GridLabelDigits = 9;
+// A solid trace marks its bins once they lie at least this many columns apart.
+constexpr int BinMarkSpacing = 16;
+// The mark is a square reaching this many pixels to each side of the bin's point.
+constexpr int BinMarkReach = 1;
 
 int Nearest(double v) {
   const double r = std::nearbyint(v);
@@ -267,6 +271,20 @@
     // The last point itself (a line leaves out its end point).
     canvas.LineTo(canvas.PenX() + 1, canvas.PenY());
     canvas.SetPenStyle(PenStyle::Solid);
+    // Far apart, the bins are marked, to tell their levels from the line between them. A dashed
+    // trace goes without, so that it stays recognisable as the reference.
+    if (!dashed && binsPerColumn * BinMarkSpacing <= 1) {
+      for (int i = first; i <= last; ++i) {
+        const int x = columnOf(i);
+        // The bins beyond the edges only give the line its slope.
+        if (x < 0 || x >= span.Width) continue;
+        const int y = span.RowOf(levels[i]);
+        for (int row = std::max(y - BinMarkReach, 0); row <= y + BinMarkReach; ++row) {
+          canvas.MoveTo(x - BinMarkReach, row);
+          canvas.LineTo(x + BinMarkReach + 1, row);
+        }
+      }
+    }
     return;
   }
   // More bins than columns: each column from the highest to the lowest level
